When the picture check finds a fault, the message often says only that something is off. An uncovered key is named without how much of it the hand covers, a wrong key colour without the colours, and a theme icon's bad corner or middle without its alpha. A hand reaching several edges is reported for one of them only. Whoever redraws the pictures must measure by hand or run the check repeatedly. These faults should state what was found and what was expected, and the edge fault should name each touched edge with its extent. What counts as a fault, and how many are counted, must stay the same.

The check does its measuring well, but it throws the measurements away before it reports. `ChangedShare` yields a number that is compared with `kCoveredShare` and then dropped. The key colour test has both the pixel and the expected colour at hand and prints neither. The icon test reads an alpha value and says only that it is not transparent or not opaque. Someone who gets such a message still has to open the picture and measure again what the program knew a moment earlier.

The edge test loses more than a number. `TouchedEdge` returns at the first differing pixel: it goes down the rows testing left and then right, and looks at the top only if both sides are clean. Suppose a hand differs from the keyboard on the right edge in rows 90 to 101 and on the left edge in rows 95 to 101. The present code returns "right" at row 90, and the message says that the hand reaches the right edge. The left edge shows up only after the right one has been corrected and the check has run again.

So I count instead of returning early. The function becomes `TouchedEdges`, goes through the full height and the full width, and keeps one count for each of the three edges. For the hand above, the result is "left (7 px), right (12 px)", and the fault reads "the hand reaches the picture's edge: left (7 px), right (12 px)". The count also helps with the repair, since one stray pixel suggests a smoothing artefact while a long run suggests that the arm is placed wrongly.

I could raise a separate fault for each edge, but `CheckPictures` returns the number of faults and the tool's main function takes that number. Today a hand picture gives at most one edge fault, however many edges it touches. Joining the edges into one text keeps that, and an empty string still means that no edge is touched, so the condition at the call keeps its form. A pixel in a top corner belongs to two edges and is counted for both. This is correct, because the hand does reach both of them there.

For the fingertip I keep the beginning of the message, with the key's position, and append the covered share and the limit. Take an area of 20 x 20 pixels at 100, 60 in which 124 of the 400 pixels differ. The share is 0.31, which is below 0.4, so there is a fault both before and after. Today it reads "no fingertip over the key at 100, 60". With the change, ": 31 % covered, expected at least 40 %" follows. Now 0 % says that the finger is somewhere else entirely, while 31 % says that it needs a small shift.

The rounding of that percentage matters. With 159 of 400 pixels the share is 0.3975, and rounding to the nearest whole number would print "40 % covered, expected at least 40 %", which contradicts itself. The small helper `Percent` therefore rounds down, and this case prints 39 %. The comparison itself still uses the unrounded share, so the threshold does not move. The limit is printed from `kCoveredShare` and not typed into the text, so the message follows if someone tunes the constant.

For the key colours I read the corner's pixel once, compare it as before, and print it beside the expected colour in the usual #rrggbb form that `QColor::name` gives. I also print the corner's position, because the loop stops at the first wrong corner and the reader should know which one that was. The `break` stays, so a key still gives one fault even if all four corners are wrong. The position also helps to tell a wrongly coloured key from a face that is merely shifted, where only some corners miss.

The icon check gets the same treatment with the least possible change. A corner with alpha 12 gives "the corner is not transparent" today, and will give "the corner is not transparent: alpha 12, expected 0". The middle gets its alpha with 255 as the expected value. An alpha of 12 points to a shadow or a soft border that runs too far, while 255 points to a ground that was never made transparent.

Nothing else has to follow. The signature of `CheckPictures` and the meaning of its result are the same, and `TouchedEdge` is a local helper, so renaming it concerns only its one call. The texts go to stderr for people to read. I assume that no script compares them word for word, but that should be checked, because the edge message changes its wording and the others grow longer at the end.

A test would probably work on a temporary folder with a prepared set of pictures. It should pin down that a hand touching two edges gives one fault naming both, that a share just under the limit prints below 40 %, and that a key with several wrong corners still counts once. A correct set of pictures must stay free of faults, which holds because no condition for a fault changes.

@@ -20,6 +20,13 @@
 
 // At least this share of a struck key's face must be covered by the fingertip.
 constexpr double kCoveredShare = 0.4;
+
+// A share as the faults state it: rounded down, so that one just short of a limit does not
+// read as if it met the limit.
+std::string Percent(double share)
+{
+    return std::to_string(int(share * 100)) + " %";
+}
 
 class Checker {
 public:
@@ -83,20 +90,31 @@
     return double(changed) / (area.width() * area.height());
 }
 
-// The first edge (left, right or top) on which the picture differs from the keyboard.
-std::string TouchedEdge(const QImage& picture, QPoint offset, const QImage& keyboard)
+// The edges (left, right and top) on which the picture differs from the keyboard, each with
+// the number of its pixels that differ, as in "left (12 px), top (3 px)"; empty if none does.
+std::string TouchedEdges(const QImage& picture, QPoint offset, const QImage& keyboard)
 {
     const auto differs = [&](int x, int y) { return picture.pixel(x, y) != KeyboardPixel(keyboard, offset + QPoint(x, y)); };
+    int left = 0, right = 0, top = 0;
     for (int y = 0; y < picture.height(); ++y) {
         if (differs(0, y))
-            return "left";
+            ++left;
         if (differs(picture.width() - 1, y))
-            return "right";
+            ++right;
     }
     for (int x = 0; x < picture.width(); ++x)
         if (differs(x, 0))
-            return "top";
-    return {};
+            ++top;
+
+    std::string edges;
+    const auto add = [&](const char* name, int pixels) {
+        if (pixels > 0)
+            edges += (edges.empty() ? "" : ", ") + std::string(name) + " (" + std::to_string(pixels) + " px)";
+    };
+    add("left", left);
+    add("right", right);
+    add("top", top);
+    return edges;
 }
 
 void CheckKeyColours(Checker& checker, const QImage& keyboard)
@@ -105,9 +123,12 @@
         const QRect face = KeyFace(index);
         const QColor expected = KeyFaceColour(index);
         for (QPoint corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()})
-            if (keyboard.pixel(corner) != expected.rgb()) {
+            if (const QRgb found = keyboard.pixel(corner); found != expected.rgb()) {
                 checker.Fault(kKeyboardFile, "face of key " + std::string(keys::kTable[index].suffix) +
-                                                 " not in its column's colour");
+                                                 " not in its column's colour: " + QColor(found).name().toStdString() +
+                                                 " at " + std::to_string(corner.x()) + ", " +
+                                                 std::to_string(corner.y()) + ", expected " +
+                                                 expected.name().toStdString());
                 break;
             }
     }
@@ -132,12 +153,13 @@
     if (picture.isNull())
         return;
     const QPoint offset(spot.offset.x, spot.offset.y);
-    if (const std::string edge = TouchedEdge(picture, offset, keyboard); !edge.empty())
-        checker.Fault(file, "the hand reaches the " + edge + " edge");
+    if (const std::string edges = TouchedEdges(picture, offset, keyboard); !edges.empty())
+        checker.Fault(file, "the hand reaches the picture's edge: " + edges);
     for (const QRect& area : StruckAreas(leftHand, keyIndex))
-        if (ChangedShare(picture, offset, keyboard, area) < kCoveredShare)
+        if (const double share = ChangedShare(picture, offset, keyboard, area); share < kCoveredShare)
             checker.Fault(file, "no fingertip over the key at " + std::to_string(area.x()) + ", " +
-                                    std::to_string(area.y()));
+                                    std::to_string(area.y()) + ": " + Percent(share) +
+                                    " covered, expected at least " + Percent(kCoveredShare));
 }
 
 // A desktop icon: its size, a transparent corner (the ground) and an opaque middle.
@@ -146,10 +168,10 @@
     const QImage icon = checker.LoadWithAlpha(file, QSize(size, size));
     if (icon.isNull())
         return;
-    if (qAlpha(icon.pixel(0, 0)) != 0)
-        checker.Fault(file, "the corner is not transparent");
-    if (qAlpha(icon.pixel(size / 2, size / 2)) != 255)
-        checker.Fault(file, "the middle is not opaque");
+    if (const int alpha = qAlpha(icon.pixel(0, 0)); alpha != 0)
+        checker.Fault(file, "the corner is not transparent: alpha " + std::to_string(alpha) + ", expected 0");
+    if (const int alpha = qAlpha(icon.pixel(size / 2, size / 2)); alpha != 255)
+        checker.Fault(file, "the middle is not opaque: alpha " + std::to_string(alpha) + ", expected 255");
 }
 
 // How far, on average over all pixels and channels, two pictures of one size differ.
